When several outputs of a run without a window are wrong, the output check refuses with the first problem only. Somebody who gives three unusable file names has to start the program three times to learn about them.

Please have one refusal name every clash between outputs or, when there are no clashes, every output that cannot be written. Options that share one file should be told together. Clashes still come first and on their own. The message stays one line and has to show where one problem ends and the next begins. A refusal with a single problem between one or two options keeps its present wording.

`TOutputCheck::Check` works through three groups of questions: whether two file outputs are one file, whether a file output collides with the `--frames` folder, and whether each output can be written at all. In each group the first hit leaves the function through `return TStatus::Error(...)`. Whatever is wrong with the remaining outputs stays unsaid until the user has mended the first one and started the program again.

The check exists so that a refused run writes nothing, and it already has every name in hand when it refuses. The later answers do not depend on the user's reaction to the first one, apart from one case that I come to below. Stopping early therefore saves nothing worth having, and it costs the user one start of the program per mistake.

Take `--image out/a.png` and `--grid out/b.csv`, where the folder `out` is missing. Today the message is `option --image: cannot write "out/a.png": ` followed by the reason from `FileProblem`, and `--grid` is not mentioned. With the new lines the message begins with `2 problems with the outputs: (1) option --image: cannot write "out/a.png": `, and after that reason comes `; (2) option --grid: cannot write "out/b.csv": ` with its own reason.

The way to get there is to collect the texts in a vector, `problems`, and to turn that vector into a `TStatus` in one place. `TStatus` carries a single message, and `TCommandLine` hands the result of `Check` straight on, so returning a list would change an interface that other code relies on. A small function `Refusal` in the anonymous namespace does the conversion: no problems give `TStatus::Ok()`, one problem gives its text untouched, and several give the counted and numbered form.

The single case matters most for compatibility. The text of each problem is built from the same pieces as before, and `Refusal` adds nothing when the vector holds one element. A user with one bad output, or a test that compares such a message, gets exactly what it gets now. Only a run with two or more problems, or with three or more options on one file, reads differently.

For the separator I first think of a plain semicolon, but it is ambiguous here. The text about a file named like a frame already contains `replaced by one; choose another name or folder`, so a reader could not tell a new problem from the second half of the old one. A line break would be clear, but user text in messages is cleaned of control characters so that a message stays one line, and I do not want to break that. Numbers in parentheses keep one line and mark each start.

The clashes between file outputs need more than replacing the `return` by a `push_back`. The present double loop compares pairs, so three names of one file would give three sentences about the same file. I group them instead: for each file that has not been told yet, I gather the options of all later entries with the same normalised name and write one sentence. A `told` flag per entry keeps a later member of the group from starting a group of its own.

As an example, in `/tmp/work` somebody gives `--image a.png`, `--grid ./a.png` and `--pattern a.png`. The present lines answer `options --image and --grid name the same file "/tmp/work/a.png"`. If the user then renames only the grid, the next start complains about `--image` and `--pattern`. The new lines answer `options --image, --grid and --pattern name the same file "/tmp/work/a.png"` at once. `OptionList` writes the enumeration, and for two options it yields the same `--image and --grid` as today.

The one real dependency is between clashes and writability. The present comment says that clashes are told first because they are what to fix even where a folder is missing. I keep that order, and I also keep the two kinds apart: if any clash has been collected, `Check` returns before it asks `FileProblem` or `FramesProblem` anything. Resolving a clash means choosing another name or folder, so a verdict on the present names could be out of date by the next start. Mixing both kinds would also make the message longer for little gain.

Within the clashes, the `--frames` comparison now runs even when two files have already been found to be the same. That is intended: if `--image` and `--grid` both name the file that `--frames` would use as its folder, the user sees the shared file first and then one sentence for each of the two options against `--frames`. Each of these statements is true on its own. An output equal to the folder and an output named like a frame inside it remain separate conditions with their present texts.

The order of the problems is the order of the checks: file outputs as they stand in `Files`, then the frames folder. The result is therefore deterministic, and the first numbered problem is normally the one that is told alone today. The exception in wording is a file named by three or more options, where the first sentence now lists all of them. Two outputs in the same missing folder each get their own entry, which repeats the reason but keeps every option next to the name that was typed for it.

The length of the message stays reasonable. There is at most one writability entry per output, and `QuotedText` cuts overlong names as it does now. The extra work is a few more questions to the file system on a path that ends in a refusal. An accepted run goes through the same comparisons and questions as before, collects nothing, and ends with `TStatus::Ok()` from `Refusal`.

A test should pin down the two-problem message with its count and numbers, and the three-option sentence for one file. It should also check that a clash together with a missing folder mentions only the clash, and that a bad file output and a bad frames folder appear in that order. Beside these, a single bad output should be compared with its full present text, since that is the promise most easily broken later. An accepted set of outputs should still give a status whose `IsOk()` is true.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options as a sentence lists them: "--image and --grid",
+// "--image, --grid and --pattern".
+std::string OptionList(const std::vector<std::string>& Options) {
+  std::string text;
+  for (size_t i = 0; i < Options.size(); ++i) {
+    if (i > 0) text += i + 1 == Options.size() ? " and " : ", ";
+    text += Options[i];
+  }
+  return text;
+}
 
 // Why Folder cannot take new files, empty when it can.
 std::string FolderProblem(const fs::path& Folder) {
@@ -68,6 +79,20 @@
   return "";
 }
 
+// One status for all Problems, in their order: Ok without any, a single one
+// in its own words, several counted and numbered on one line (a semicolon
+// alone would not tell them apart, as a problem's text may hold one).
+TStatus Refusal(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return TStatus::Ok();
+  if (Problems.size() == 1) return TStatus::Error(Problems.front());
+  std::string text = std::to_string(Problems.size()) + " problems with the outputs: ";
+  for (size_t i = 0; i < Problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + Problems[i];
+  }
+  return TStatus::Error(text);
+}
+
 }  // namespace
 
 std::string TOutputCheck::Normalised(const std::string& Path) {
@@ -80,19 +105,25 @@
 }
 
 TStatus TOutputCheck::Check(const std::vector<TOutput>& Files, const std::string& FramesFolder) {
-  // Clashes are told first: they are what to fix even where a folder is
-  // missing too.
+  // Clashes are told first and on their own: they are what to fix even where
+  // a folder is missing too, and fixing them changes the names to be judged.
+  std::vector<std::string> problems;
   std::vector<std::pair<const TOutput*, fs::path>> files;
   for (const TOutput& output : Files) files.emplace_back(&output, Normalised(output.Name));
-  // Two names of one file: "a.png" and "./a.png" or "$PWD/a.png", or a link
-  // and its target.
+  // Several names of one file: "a.png" and "./a.png" or "$PWD/a.png", or a
+  // link and its target. Each such file is told once, with all its options.
+  std::vector<bool> told(files.size(), false);
   for (size_t a = 0; a < files.size(); ++a) {
+    if (told[a]) continue;
+    std::vector<std::string> options{files[a].first->Option};
     for (size_t b = a + 1; b < files.size(); ++b) {
-      if (files[a].second == files[b].second) {
-        return TStatus::Error("options " + files[a].first->Option + " and " +
-                              files[b].first->Option + " name the same file " +
-                              QuotedText(files[a].second.string()));
-      }
+      if (files[a].second != files[b].second) continue;
+      options.push_back(files[b].first->Option);
+      told[b] = true;
+    }
+    if (options.size() > 1) {
+      problems.push_back("options " + OptionList(options) + " name the same file " +
+                         QuotedText(files[a].second.string()));
     }
   }
   if (!FramesFolder.empty()) {
@@ -101,29 +132,32 @@
     const fs::path where = Normalised(FramesFolder);
     for (const auto& [output, file] : files) {
       if (file == where) {
-        return TStatus::Error("options " + output->Option +
-                              " and --frames clash: the frames folder would be the file " +
-                              QuotedText(file.string()));
+        problems.push_back("options " + output->Option +
+                           " and --frames clash: the frames folder would be the file " +
+                           QuotedText(file.string()));
       }
       if (file.parent_path() == where && TCommandLine::IsFrameName(file.filename().string())) {
-        return TStatus::Error("options " + output->Option +
-                              " and --frames clash: " + QuotedText(file.string()) +
-                              " is named like a frame in the frames folder and would be "
-                              "replaced by one; choose another name or folder");
+        problems.push_back("options " + output->Option +
+                           " and --frames clash: " + QuotedText(file.string()) +
+                           " is named like a frame in the frames folder and would be "
+                           "replaced by one; choose another name or folder");
       }
     }
   }
+  if (!problems.empty()) return Refusal(problems);
+
+  // No clash: every output that cannot be written, files before frames.
   for (const TOutput& output : Files) {
     if (std::string why = FileProblem(output.Name); !why.empty()) {
-      return TStatus::Error("option " + output.Option + ": cannot write " +
-                            QuotedText(output.Name) + ": " + why);
+      problems.push_back("option " + output.Option + ": cannot write " +
+                         QuotedText(output.Name) + ": " + why);
     }
   }
   if (!FramesFolder.empty()) {
     if (std::string why = FramesProblem(FramesFolder); !why.empty()) {
-      return TStatus::Error("option --frames: cannot write frames into " +
-                            QuotedText(FramesFolder) + ": " + why);
+      problems.push_back("option --frames: cannot write frames into " +
+                         QuotedText(FramesFolder) + ": " + why);
     }
   }
-  return TStatus::Ok();
+  return Refusal(problems);
 }
